In the strong profile's added terms, `pieces_de` works out pawn threats, rook files, king danger and ending mobility in a single loop with shared counters. No weight can be followed or adjusted without reading the other three terms. It also walks the slots that `releve` has just walked, and the passed-pawn term goes back to the record again. Give each of these terms its own readable place, working from one reading of the record. The king danger comment should also state the queen condition as it really applies. Every score must stay exactly as it is.

`pieces_de` is the part of this code that is hardest to change safely. Its loop takes one slot at a time and, for each piece, sets `dame`, updates `w` for a pawn threat, updates `w` again for a rook's file, and then fills `attaquants`, `par_type` and `cases`. Two more blocks after the loop turn those counters into king danger and mobility. Someone refitting one weight has to check that the other three terms are untouched, although the terms have little to do with each other.

The second awkwardness is that the men are read twice. `releve` goes through all 16 slots of each colour to build `hommes` and `pions`, but it drops the piece types it meets. `pieces_de` therefore goes through slots `S_DAME` to 15 again, skips captured men, and asks each remaining one whether it is a piece. `pions_passes` also returns to the record for the king squares, the piece counts and the square in front of each passed pawn. The entry function adds up the same two counts for itself.

The natural fix is to let `releve` keep what it already sees. If `Releve` holds a set of squares per colour and kind, the two king squares, the combined occupancy and the piece count with its capped `milieu`, then no term needs the `EMPILAGE` pointer. The terms become functions of `Releve`, plus `side` and `quels` where those matter.

Pawn threats and rook files then need no loop over pieces. A threat costs `menace[i]` times the number of pieces of kind `i` standing on `prises_pions` of the other side, and `compte` gives that number directly. For rooks, I need the full files on which a colour has pawns. `devant` and `derriere` already fill forwards and backwards, so joining them with the starting squares gives those files. Rooks outside our own pawn files qualify, and the enemy's pawn files divide them between `TOUR_SEMI_OUVERTE` and `TOUR_OUVERTE`, as the present conditional does.

King danger and mobility are different, because both need the result of `attaques` for each piece. Two fully independent functions would compute the same rays twice whenever both terms are active. I keep one shared loop that only counts, by kind, the pieces reaching the enemy king's squares and the squares reached. Two small functions then apply the weights to those counts. The weights are separated without duplicating the expensive step.

A lighter alternative is to leave the loop alone and move each statement into a helper that takes the running counters by reference. That would shorten `pieces_de`, but the second walk over the slots would remain and the terms would still be tied together through shared mutable state. Another alternative is to replace the ray code behind `attaques`. That is a separate question about speed, and it would not make any term easier to read.

The queen condition needs care. The present code sets `dame` before it tests whether the piece reaches anything, so a queen anywhere on the board is enough. The comment above `DANGER` says "without a queen among them", which reads as if the queen had to be one of the pieces reaching the king. The declaration of `TermesForts` says "when they have a queen", which agrees with the code. I keep the behaviour and correct the comment.

A concrete case shows the difference. Suppose White has a queen that does not reach the black king's squares, while one rook and one bishop do. The present loop ends with `dame` true and `attaquants` equal to 2, picks the first row of `DANGER`, and adds 71 + 57 = 128. Under the new lines the queen's set is not empty, so the zone is used. The counts are one rook and one bishop, and the same row gives 128. If the queen is captured, both versions give 0 for danger.

When there is no queen, the new code decides this before looking at any rays. If mobility is not being counted either, the whole reach loop is skipped. Today `pieces_de` still calls `attaques` for each piece whose entry in `PORTEES` meets the zone, then throws the counts away because `dame` is false. This saves work without changing a score. I make no claim about how much time it is worth.

Promotion is the case most likely to break when types are gathered in `releve`. A promoted pawn keeps its pawn slot, so the kind must come from `type_piece` and not from the slot number. Take a white pawn in slot 12 that has become a queen. `releve` today puts it in `hommes` but not in `pions`, and `pieces_de` recognises it later by its type. The new single loop puts it straight into the queen set, and it counts for danger, threats and mobility as before. Captured men need no branch, since `bit` returns 0 for a negative square. The existing comment says that slots 0 to 7 hold no pawn, so testing the type there too changes nothing.

Integer rounding is the other place where a rewrite could shift a score by one unit. Mobility is summed over the four kinds for one colour, multiplied by `PIECES_MILIEU - milieu`, and only then divided by 14. If I divided per kind, or took White minus Black first, some positions would round differently. The new mobility function therefore keeps the sum, the product and the single division in that order, once per colour. The remaining contributions in `pieces_de` are plain integer additions, so their order has no effect.

In `pions_passes` the structure stays, because it already works on sets of squares. The kings now come from `roi`, indexed by colour, and the piece count and `milieu` come from the same summary. The blocked test becomes a lookup in the occupancy. For a white pawn on e6, square 44, `suivante` is 52. Today the code asks whether `plateau[52]` differs from `VIDE`, and afterwards it asks whether bit 52 is set. The two agree as long as `plateau` and `case_piece` describe the same position, which the record is meant to guarantee.

`termes_forts` keeps its signature, so the call in the search compiles and receives the same values. The long condition in front of `pieces_de` is no longer needed, because each part now checks its own flag and the function returns 0 when all four are off. The side still matters only for the choice of threat weights and for `trait`. The piece count is still taken from the record's own counters, and not from the new sets, because the header promises that those counts are read.

The existing tests already compare a position with its mirror for single terms and for all of them together, and that guards the colour symmetry of the new functions. I would also pin exact values for a few positions: a promoted queen beside other attackers, a queen on the board that does not reach the king while two other pieces do, and the same position without the queen. Two rooks, one on an open file and one facing an enemy pawn, would cover the file split. An ending with an odd mobility total would catch any change in where the division happens.

@@ -17,13 +17,14 @@
 
 constexpr int PIECES_MILIEU = 14;
 
-// Kinds of piece in the weight tables: queen, rook, bishop, knight.
+// Kinds of piece, in the weight tables and in what is counted by kind:
+// queen, rook, bishop, knight.
 constexpr int indice(int type) { return type - DAME; }
 constexpr bool piece(int type) { return type >= DAME && type <= CAVALIER; }
 
 // King danger: what each piece reaching the king's squares costs, by how
-// many pieces reach them (2, 3, 4 or more); one alone or without a queen
-// among them costs nothing.
+// many pieces reach them (2, 3, 4 or more); one alone costs nothing, nor do
+// several when their side has no queen on the board.
 constexpr int DANGER[3][4] = {{63, 71, 57, 75}, {0, 289, 180, 231}, {0, 196, 278, 208}};
 
 // A piece an enemy pawn attacks, when its side is to move (it may step
@@ -140,9 +141,16 @@
 }
 constexpr auto ZONES_ROI = zones_roi();
 
-// One pass over the men: each colour's men, its pawns, and the squares
-// they attack.
+// One reading of the record, from which the terms work: both colours' men
+// together, the pieces left and that count held at PIECES_MILIEU; then each
+// colour's king, its pieces by kind, its men, its pawns, and the squares
+// the pawns attack.
 struct Releve {
+  Cases occupees;
+  int nb_pieces;
+  int milieu;
+  int roi[2];
+  Cases par_type[2][4];
   Cases hommes[2];
   Cases pions[2];
   Cases prises_pions[2];
@@ -154,21 +162,28 @@
 constexpr Cases bit(int sq) { return sq >= 0 ? Cases{1} << sq : 0; }
 
 Releve releve(const EMPILAGE* e) {
-  Releve v;
+  Releve v{};
   for (int i = 0; i < 2; ++i) {
     Cases hommes = 0, pions = 0;
-    // Slots 0 to 7 hold no pawn; a promoted one keeps its pawn's slot.
-    for (int s = 16 * i; s < 16 * i + 8; ++s) hommes |= bit(e->case_piece[s]);
-    for (int s = 16 * i + 8; s < 16 * i + 16; ++s) {
+    // The type tells the kind, not the slot: a promoted pawn keeps its own.
+    for (int s = 16 * i; s < 16 * i + 16; ++s) {
       const Cases b = bit(e->case_piece[s]);
+      const int t = e->type_piece[s];
       hommes |= b;
-      if (e->type_piece[s] == PION_BLANC + i) pions |= b;
+      if (t == PION_BLANC + i)
+        pions |= b;
+      else if (piece(t))
+        v.par_type[i][indice(t)] |= b;
     }
+    v.roi[i] = e->case_piece[16 * i];
     v.hommes[i] = hommes;
     v.pions[i] = pions;
     const Cases a = pions & ~COLONNE_A, h = pions & ~COLONNE_H;
     v.prises_pions[i] = i == BLANC ? (a << 7) | (h << 9) : (a >> 9) | (h >> 7);
   }
+  v.occupees = v.hommes[BLANC] | v.hommes[NOIR];
+  v.nb_pieces = e->nb_pieces_blanches + e->nb_pieces_noires;
+  v.milieu = v.nb_pieces < PIECES_MILIEU ? v.nb_pieces : PIECES_MILIEU;
   return v;
 }
 
@@ -193,60 +208,90 @@
   return devant<Camp<US>::Them>(b);
 }
 
-// What the pieces of US do, in one pass over them: the danger they bring
-// to the enemy king (when they have a queen and two reach its squares), the
-// squares they reach (free or holding an enemy man), a rook's file, and an
-// enemy pawn attacking one.
-template <int US>
-int pieces_de(const EMPILAGE* e, int side, int milieu, const TermesForts& quels, const Releve& v) {
+// The whole files on which the men of b stand.
+constexpr Cases colonnes_de(Cases b) { return b | devant<BLANC>(b) | derriere<BLANC>(b); }
+
+// The pieces of US an enemy pawn attacks.
+template <int US>
+int menaces_de(int side, const Releve& v) {
+  const int* menace = side == US ? MENACE_AU_TRAIT : MENACE_HORS_TRAIT;
+  const Cases menacees = v.prises_pions[Camp<US>::Them];
+  int w = 0;
+  for (int i = 0; i < 4; ++i) w -= menace[i] * compte(v.par_type[US][i] & menacees);
+  return w;
+}
+
+// The rooks of US on files without a pawn of their own.
+template <int US>
+int tours_de(const Releve& v) {
+  const Cases tours = v.par_type[US][indice(TOUR)] & ~colonnes_de(v.pions[US]);
+  const Cases face_pion = tours & colonnes_de(v.pions[Camp<US>::Them]);
+  return TOUR_SEMI_OUVERTE * compte(face_pion) + TOUR_OUVERTE * compte(tours & ~face_pion);
+}
+
+// By kind of piece: how many reach the enemy king's squares, and how many
+// squares they reach (free or holding an enemy man).
+struct Atteintes {
+  int au_roi[4];
+  int cases[4];
+};
+
+// Both counts for US, so that each piece's rays are followed once; `cases`
+// stays at 0 without `mobilite`.
+template <int US>
+Atteintes atteintes(const Releve& v, Cases zone, bool mobilite) {
+  Atteintes a{};
+  for (int i = 0; i < 4; ++i)
+    for (Cases reste = v.par_type[US][i]; reste != 0; reste &= reste - 1) {
+      const int sq = std::countr_zero(reste);
+      if (!mobilite && (PORTEES[DAME + i][sq] & zone) == 0) continue;
+      const Cases c = attaques(DAME + i, sq, v.occupees);
+      if (c & zone) ++a.au_roi[i];
+      if (mobilite) a.cases[i] += compte(c & ~v.hommes[US]);
+    }
+  return a;
+}
+
+// The danger to the enemy king, from two pieces on.
+int danger_de(const Atteintes& a) {
+  const int attaquants = a.au_roi[0] + a.au_roi[1] + a.au_roi[2] + a.au_roi[3];
+  if (attaquants < 2) return 0;
+  const int* poids = DANGER[attaquants == 2 ? 0 : attaquants == 3 ? 1 : 2];
+  int w = 0;
+  for (int i = 0; i < 4; ++i) w += poids[i] * a.au_roi[i];
+  return w;
+}
+
+// The squares reached, weighing more as pieces come off.
+int mobilite_de(const Atteintes& a, int milieu) {
+  int m = 0;
+  for (int i = 0; i < 4; ++i) m += MOBILITE_FINALE[i] * a.cases[i];
+  return m * (PIECES_MILIEU - milieu) / PIECES_MILIEU;
+}
+
+// The terms of `quels` that US's pieces bring.
+template <int US>
+int pieces_de(int side, const TermesForts& quels, const Releve& v) {
+  int w = 0;
+  if (quels.menaces_pions) w += menaces_de<US>(side, v);
+  if (quels.colonnes_tours) w += tours_de<US>(v);
+  // Without a queen on the board the king is in no danger.
+  const bool danger = quels.danger_roi && v.par_type[US][indice(DAME)] != 0;
+  const bool mobilite = quels.mobilite_finale && v.milieu < PIECES_MILIEU;
+  if (danger || mobilite) {
+    const Cases zone = danger ? ZONES_ROI[v.roi[Camp<US>::Them]] : 0;
+    const Atteintes a = atteintes<US>(v, zone, mobilite);
+    w += danger_de(a) + mobilite_de(a, v.milieu);
+  }
+  return w;
+}
+
+template <int US>
+int pions_passes(const Releve& v) {
   using C = Camp<US>;
   constexpr int THEM = C::Them;
-  const Cases zone = quels.danger_roi ? ZONES_ROI[e->case_piece[C::roi_adverse]] : 0;
-  const bool mobilite = quels.mobilite_finale && milieu < PIECES_MILIEU;
-  const int* menace = side == US ? MENACE_AU_TRAIT : MENACE_HORS_TRAIT;
-  const Cases menacees = quels.menaces_pions ? v.prises_pions[THEM] : 0;
-  const Cases occupees = v.hommes[BLANC] | v.hommes[NOIR];
-  bool dame = false;
-  int attaquants = 0;
-  int par_type[4] = {0, 0, 0, 0};
-  int cases[4] = {0, 0, 0, 0};
-  int w = 0;
-  for (int s = C::own(S_DAME); s <= C::own(15); ++s) {
-    const int sq = e->case_piece[s];
-    const int t = e->type_piece[s];
-    if (sq < 0 || !piece(t)) continue;
-    const int i = indice(t);
-    dame |= t == DAME;
-    if ((menacees >> sq) & 1) w -= menace[i];
-    if (t == TOUR && quels.colonnes_tours && (v.pions[US] & (COLONNE_A << colonne(sq))) == 0)
-      w += (v.pions[THEM] & (COLONNE_A << colonne(sq))) == 0 ? TOUR_OUVERTE : TOUR_SEMI_OUVERTE;
-    if (!mobilite && (PORTEES[t][sq] & zone) == 0) continue;
-    const Cases a = attaques(t, sq, occupees);
-    if (a & zone) {
-      ++attaquants;
-      ++par_type[i];
-    }
-    if (mobilite) cases[i] += compte(a & ~v.hommes[US]);
-  }
-  if (mobilite) {
-    int m = 0;
-    for (int i = 0; i < 4; ++i) m += MOBILITE_FINALE[i] * cases[i];
-    w += m * (PIECES_MILIEU - milieu) / PIECES_MILIEU;
-  }
-  if (dame && attaquants >= 2) {
-    const int* poids = DANGER[attaquants == 2 ? 0 : attaquants == 3 ? 1 : 2];
-    for (int i = 0; i < 4; ++i) w += poids[i] * par_type[i];
-  }
-  return w;
-}
-
-template <int US>
-int pions_passes(const EMPILAGE* e, int milieu, const Releve& v) {
-  using C = Camp<US>;
-  constexpr int THEM = C::Them;
-  const int pieces = e->nb_pieces_blanches + e->nb_pieces_noires;
-  const int roi = e->case_piece[C::roi];
-  const int roi_adverse = e->case_piece[Camp<THEM>::roi];
+  const int roi = v.roi[US];
+  const int roi_adverse = v.roi[THEM];
   // The most advanced of our pawns on each file, when no enemy pawn stands
   // ahead of it there or on a neighbouring file.
   const Cases tetes = v.pions[US] & ~derriere<US>(v.pions[US]);
@@ -257,9 +302,9 @@
     const int sq = std::countr_zero(passes);
     const int r = C::rang(sq);
     const int suivante = sq + C::avance;
-    w += (PASSE_MILIEU[r] * milieu + PASSE_FINALE[r] * (PIECES_MILIEU - milieu)) / PIECES_MILIEU;
-    if (e->plateau[suivante] != VIDE) w -= PASSE_BLOQUE[r];
-    if (pieces <= PIECES_ROIS)
+    w += (PASSE_MILIEU[r] * v.milieu + PASSE_FINALE[r] * (PIECES_MILIEU - v.milieu)) / PIECES_MILIEU;
+    if (v.occupees & bit(suivante)) w -= PASSE_BLOQUE[r];
+    if (v.nb_pieces <= PIECES_ROIS)
       w += (r - 1) * (ROI_ADVERSE_LOIN * distance(roi_adverse, suivante) - ROI_LOIN * distance(roi, suivante));
   }
   return w;
@@ -270,13 +315,10 @@
 
 int termes_forts(const EMPILAGE* e, int side, const TermesForts& quels) {
   using namespace eval;
-  const int pieces = e->nb_pieces_blanches + e->nb_pieces_noires;
-  const int milieu = pieces < PIECES_MILIEU ? pieces : PIECES_MILIEU;
-  const Releve c = releve(e);
-  int w = 0;
-  if (quels.pions_passes) w += pions_passes<BLANC>(e, milieu, c) - pions_passes<NOIR>(e, milieu, c);
-  if (quels.danger_roi || quels.menaces_pions || quels.mobilite_finale || quels.colonnes_tours)
-    w += pieces_de<BLANC>(e, side, milieu, quels, c) - pieces_de<NOIR>(e, side, milieu, quels, c);
+  const Releve v = releve(e);
+  int w = 0;
+  if (quels.pions_passes) w += pions_passes<BLANC>(v) - pions_passes<NOIR>(v);
+  w += pieces_de<BLANC>(side, quels, v) - pieces_de<NOIR>(side, quels, v);
   if (quels.trait) w += side == BLANC ? TRAIT : -TRAIT;
   return w;
 }
